The tests of finished transfers do not treat uploads and downloads alike. In the status test the download only fails, and that failure is checked against the modified flag but not the data-set state. With a status that cannot be updated, only the upload is sent. Please cover the successful download, the failed upload and the download whose status update fails, so that a fault in one direction is noticed.

The status test sets the modified flag, sends `SignalDownloadFinished(u"down-1", false)` and checks that the flag survives and that the frame hears `OnDownloadFinished(down-1,0)`. The comment there says that the earlier upload cleared the flag, so in this test success belongs to the upload and failure to the download. The test with the failing status has the same one-sidedness: it counts one "no state" entry after the upload `up-2` and then ends. `IDTMNotification` describes the download notice as behaving like the upload notice, so both directions deserve the same checks.

The failed download also has a weaker spot. Nothing there looks at the data-set state, and simply adding a check would prove little, because the successful upload has already left that state at 3. A failed download that wrongly set 3 again would look correct. I therefore set the state to 1 together with the flag before the failures. If `down-1` or `up-2` wrongly ran the status update, the flag would read false or the state would read 3, while the test expects true and 1. Today the same mistake is caught through the flag alone.

The values left by the two failures are also the right starting point for the successful download. For `down-2` with `true`, the flag has to go from true to false and the state from 1 to 3, so both expectations rest on a real transition. I withdraw `IDtmEvents` for this step, which shows that the download's status update does not depend on that interface either, and the frame's log must stay empty. The frame hearing of a successful download is covered in the other test, where `down-3` must arrive with -1, the value of a true `VARIANT_BOOL`.

I considered a table over both directions and both results, since the file likes tables. Here the steps build on each other's state, and each row would need its own preparation and its own switch for the interface, so a straight sequence reads better. Changing the state through `SetDataSetState` is documented to inform the controls, not the frame. I still discard the frame's log after the preparation, so that the comparison with `down-1` covers the notice alone.

In the failing-status test I keep the same `LogCapture` and send the download after the upload. The exception text then has to be counted twice in total: once after `up-2`, where the existing check stays as it is, and once more after `down-3`. A count still at 1 would mean that the download's failure was lost or its update skipped, and 3 would mean that it was logged twice. These checks pin down behaviour that the program should already have, so only the tests have to change.

@@ -279,12 +279,27 @@
 
     // A failed transfer leaves the status alone.
     m_rig.container->Gate().SetOffered(IID_IDtmEvents, true);
-    // The upload above cleared the flag; it is set again so that a wrong clearing by the failed
-    // download would show.
+    // The upload above cleared the flag and left the data-set state at 3; both are changed so that
+    // a wrong update by a failed transfer would show.
     Impl().SetIsModifiedInDevice(true);
+    Impl().SetDataSetState(1);
+    FrameCalls(); // only the notices count below
     Impl().SignalDownloadFinished(u"down-1", false);
     EXPECT_TRUE(Impl().GetIsModifiedInDevice());
+    EXPECT_EQ(Impl().GetDataSetState(), 1);
     EXPECT_EQ(FrameCalls(), std::vector<std::string>{"IDtmEvents::OnDownloadFinished(down-1,0)"});
+    Impl().SignalUploadFinished(u"up-2", false);
+    EXPECT_TRUE(Impl().GetIsModifiedInDevice());
+    EXPECT_EQ(Impl().GetDataSetState(), 1);
+    EXPECT_EQ(FrameCalls(), std::vector<std::string>{"IDtmEvents::OnUploadFinished(up-2,0)"});
+
+    // A successful download updates the status as the upload did, again without IDtmEvents. The
+    // flag and the state still hold the values set above, so both changes can be seen.
+    m_rig.container->Gate().SetOffered(IID_IDtmEvents, false);
+    Impl().SignalDownloadFinished(u"down-2", true);
+    EXPECT_FALSE(Impl().GetIsModifiedInDevice());
+    EXPECT_EQ(Impl().GetDataSetState(), 3);
+    EXPECT_TRUE(FrameCalls().empty());
 }
 
 // Runs the same rig on CFailingStatusImpl, whose SetDataSetState throws.
@@ -305,6 +320,12 @@
     // Counts the entries holding the exception's text, so the failure must be logged once, neither
     // lost nor repeated.
     EXPECT_EQ(log.CountContaining(u"no state"), 1u);
+
+    // A download behaves the same: the frame is told of the success, and the log, which still
+    // holds the upload's entry, gains exactly one more.
+    Impl().SignalDownloadFinished(u"down-3", true);
+    EXPECT_EQ(FrameCalls(), std::vector<std::string>{"IDtmEvents::OnDownloadFinished(down-3,-1)"});
+    EXPECT_EQ(log.CountContaining(u"no state"), 2u);
 }
 
 TEST_F(FrameNotificationsTest, PrintAndTheAuditTrail)
